The gauge reading tests cover x more thoroughly than y. Malformed or non-finite text is only tried as a gauge's x, and no test places one gauge beyond each of the four sides of the grid. A reader that handled y carelessly could go unnoticed. We want y held to the same checks as x, with latitudes stored in either order.

The refusal test for coordinates builds each file as "G1 ", then the text under test, then " 21". The five texts nan, inf, 1e999, 12,5 and +-1 therefore only ever stand in the place of x, and y is always the good number 21. If a reader parsed x strictly but let a nan or a half-read number through as y, this test would still pass. The bounds have a similar gap. G2, the gauge outside the grid in the fixture, lies beyond the larger x, so it says nothing about the smaller x or about either end of y.

For the refusals I make the loop run over whole coordinate pairs instead of single texts. Each of the five texts appears once as x with 21 behind it and once as y with 11 in front of it. Both 11 and 21 lie inside the grid, so the text under test is the only possible cause of the refusal. Today the text nan gives only the file line "G1 nan 21". With the pairs it also gives "G1 11 nan", which must return Corrupted_Grid with the same message and add no name. The message asks for x and y together, so the expected text needs no variant for y. A nested loop over the two places would also work, but it would indent every check one level deeper, and a flat list of pairs is easier to read in the trace.

For the bounds I write one small file with a gauge half a unit beyond each side, at x = 9.5, x = 14.5, y = 19.5 and y = 24.5, and a fifth gauge at (12, 22). On each axis the other coordinate stays at 12 or 22, so every outside gauge breaks exactly one bound. If the check against the smaller y were missing, South would be kept and the names would be South and Inside instead of Inside alone. The good gauge comes last, so it also shows that reading continues after all four are left out.

The same file is read against the normal grid and against the one whose yMin and yMax are swapped. ReadGauges documents its bounds as inclusive and as stored in either order, so both grids must give Gauges_Out_Of_Bounds, the same single name and the same position. The existing cases probably already cover points on the bounds themselves, so I only place gauges clearly outside.

I compare the return code, the names and the positions in the new test, but not standard error. The exact warning text is the subject of the test that follows it, and repeating it for four gauges would tie this test to the wording without saying more about the bounds. Nothing in the reader has to change: these checks follow from its documented behaviour.

@@ -129,6 +129,24 @@
     EXPECT_EQ(gauges.positions, expected);
 }
 
+// G2 of the fixture lies beyond the larger x; here one gauge lies beyond each side. The result must
+// not depend on the order in which the grid stores its latitudes.
+TEST(GaugeRead, LeavesOutAGaugeBeyondAnySideOfTheGrid)
+{
+    // Inside comes last, so it also shows that reading goes on after the gauges left out.
+    const std::string path =
+        WriteTempFile("gauge_sides.txt",
+                      "West 9.5 22\nEast 14.5 22\nSouth 12 19.5\nNorth 12 24.5\nInside 12 22\n");
+    for (const RuvoUtility::RuvoGridProps& props : {MakeGrid(), MakeDescendingGrid()})
+    {
+        SCOPED_TRACE(props.yMin);
+        RuvoGauge gauges;
+        EXPECT_EQ(RuvoUtility::ReadGauges(gauges, props, path), Gauges_Out_Of_Bounds);
+        EXPECT_EQ(gauges.names, std::vector<std::string>{"Inside"});
+        EXPECT_EQ(gauges.positions, (std::vector<std::pair<double, double>>{{12.0, 22.0}}));
+    }
+}
+
 // The run goes on without a gauge outside its grid; standard error names it.
 TEST(GaugeRead, NamesEachGaugeLeftOutsideTheGrid)
 {
@@ -145,12 +163,14 @@
 {
     // Each text fails in its own way: nan and inf are not finite, 1e999 is beyond the range of a
     // double, 12,5 leaves a tail after the 12, and +-1 has two signs.
-    for (const char* coordinate : {"nan", "inf", "1e999", "12,5", "+-1"})
+    // Each stands once as x and once as y. The other number, 21 or 11, lies inside the grid, so
+    // only the text under test can be the cause of the refusal.
+    for (const char* point : {"nan 21", "inf 21", "1e999 21", "12,5 21", "+-1 21",
+                              "11 nan", "11 inf", "11 1e999", "11 12,5", "11 +-1"})
     {
-        SCOPED_TRACE(coordinate);
-        // The y of 21 lies inside the grid, so only x can be the cause of the refusal.
+        SCOPED_TRACE(point);
         const std::string path =
-            WriteTempFile("gauge_coordinate.txt", std::string("G1 ") + coordinate + " 21\n");
+            WriteTempFile("gauge_coordinate.txt", std::string("G1 ") + point + "\n");
         RuvoGauge gauges;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RuvoUtility::ReadGauges(gauges, MakeGrid(), path), Corrupted_Grid);
